When scaffold saves with --output and the written profile turns out malformed, it reports "0 tweaks, 0 pages" and gives no reason. Authors need each problem with its line on standard error, and no false counts in the summary. The exit status stays success.

After saveFile succeeds, the command runs planProfile on the same bytes to get the counts for its summary. It passes nullptr for the problems, so whatever planProfile finds wrong is thrown away, and a missing plan falls back to 0 for both counts. The summary then reads like that of a valid but empty profile, although the file is malformed. The author probably learns the truth only later, on loading the profile or running check on it.

planProfile already returns every problem with a 1-based line, so handing it a QList of ProfileProblem is enough, with no second parse. I print each problem on err as the output path, the line and the message, then a closing line saying that the profile is malformed. I considered returning exitFailure, but the present comment deliberately keeps success because the file is already saved, and a script may rely on that. Keeping the zeros next to the warnings would still state counts that nobody computed, so the summary leaves them out when there is no plan.

Suppose the output is game.tsm and the plan fails with one problem at line 7. Today standard output gets "Profile written: game.tsm (0 tweaks, 0 pages)" and standard error gets nothing from this step. With the change, standard output gets "Profile written: game.tsm", while standard error gets a line starting "game.tsm:7: " with the message, followed by the malformed notice. A profile that plans with 12 tweaks on 3 pages still gives "Profile written: game.tsm (12 tweaks, 3 pages)" and adds nothing to standard error.

A test should pin the unchanged summary and silent standard error for a good config. A failing plan is harder to provoke, because ProfileScaffold::make leaves out values that a profile's fields cannot hold; whether any input still gets through has to be checked. If one does, the test should expect exitOk, the numbered problem and a summary without counts. The comment at the top of the file describes the summary, so it has to mention this case too.

@@ -4,6 +4,7 @@
  * each and for a valid template. The config is then read and passed to ProfileScaffold::make with
  * its file name, the template, the game name and today's date. The result goes to standard output
  * as raw bytes, or to the --output file followed by a summary planned from the written bytes.
+ * When those bytes do not plan, the summary has no counts and the problems go to standard error.
  */
 #include "app/savefile.h"
 #include "app/textlines.h"
@@ -81,11 +82,19 @@
         err << error << '\n';
         return exitFailure;
     }
-    // The written bytes are planned again only for the counts. A plan that fails prints 0 tweaks
-    // and 0 pages without failing the command, since the file is already saved.
-    const auto plan = planProfile(*profile, QByteArray(), nullptr);
-    out << "Profile written: " << output << " (" << (plan ? plan->tweakCount() : 0) << " tweaks, "
-        << (plan ? plan->pageCaptions.size() : 0) << " pages)\n";
+    // The written bytes are planned again for the counts. A plan that fails gives its problems
+    // instead, without failing the command, since the file is already saved.
+    QList<ProfileProblem> problems;
+    const auto plan = planProfile(*profile, QByteArray(), &problems);
+    out << "Profile written: " << output;
+    if (plan)
+        out << " (" << plan->tweakCount() << " tweaks, " << plan->pageCaptions.size() << " pages)";
+    out << '\n';
+    if (!plan) {
+        for (const ProfileProblem &problem : std::as_const(problems))
+            err << output << ':' << problem.line << ": " << problem.message << '\n';
+        err << output << ": the written profile is malformed; correct it before loading it\n";
+    }
     return exitOk;
 }
 
